The live-view scroll tests check several movements in one direction only. At rotation 2, paging back on the horizontal scroller is not covered. Page clicks are only driven into the right-hand end of the range, and a zero flag is only checked for the x axis. Over the live picture, a trackpad only ever steps upwards, and a sideways wheel notch only occurs together with a vertical one. Please cover the opposite directions of these cases, including the left, bottom and top ends of the range, so that a sign or limit mistake on one side makes a test fail.

The scroll tests are mostly tables of an input and the position change it should cause, and several of these tables are lopsided. Scrolling code is largely signs and limits, so a case that works in one direction says little about its mirror. A handler that ignored negative trackpad deltas would still satisfy the row where 8 points give a change of {0, 1}. I want the missing directions in the tests, with the present expectations untouched.

The rotation table shows the gap most plainly. Rotations 1 and 3 each have four entries, one for each scroller and direction, while rotation 2 has three: horizontal forward gives {-1, 0}, vertical forward {0, 1} and vertical back {0, -1}. Horizontal back is absent. It should be the reverse of horizontal forward, so the expected change is {1, 0}. With a start position of {0, 0}, the present entry ends at {-1, 0} and the new one ends at {1, 0}. It fits on the same line, so rotation 2 then reads like its neighbours.

For the ends of the range, the existing check finishes with m_nZoomPosX equal to h, a positive limit. I add a test that pages into the other three ends: left, bottom and top. The half ranges are getMovablePointX() / 2 and getMovablePointY() / 2. If these are 5 and 4, the left end is {-5, 0}, the bottom end {-5, -4} and the top end {-5, 4}. I also compare the controller's m_nZoomPosX and m_nZoomPosY, because a picture that stops correctly while the controller runs past the limit would be just as wrong.

The three ends run one after another in one window instead of starting fresh each time. This means the top case crosses the whole vertical range and needs 2 * hy + 3 pages, where the other two need their half range plus 3. The 3 extra pages press on after the end is reached. At that point the knob probably touches the end of its track, so the extra presses may land beside the scroller, and the position must stay put in either case. It also shows that x keeps its value at the left end while y travels. After each page the test waits for the scroller to be enabled again, since the position reaches the controller at the end of the scroll.

The zero-flag check calls scrollLiveviewDiffXDiffY with {2, 2}, 0, 1 and expects x to stay and y to move by two offsetY() steps. Nothing there would notice if the fy flag were ignored. I follow it with {1, 1}, 1, 0 and measure from the rectangle the first call left: x must move by one offsetX() and y must stay. I use a single step because the set-up only guarantees a horizontal range of more than 2 steps, so two steps from the middle could run into the edge of the document, whereas one step fits.

In the wheel table, the trackpad entries are 3 points upwards, 3 points sideways and 8 points upwards, and only the last of these moves anything. I add 8 points down for {0, -1}, and sideways deltas of -8 and 8 for {1, 0} and {-1, 0}. The sideways sign follows the diagonal notch {-120, -120}, which already expects {1, -1}, so a negative horizontal delta raises x.

I also add sideways notches alone, -120 and 120, because the diagonal entry would not show that one axis works without the other. A final {120, 120} expects {-1, 1} and reverses the diagonal. The new sideways entries come in opposing pairs, so they return to the x they started from and do not push later entries into a limit.

I considered one generic helper that negates every entry, but explicit entries keep the expected value readable and give each failure its own trace text. The one assumption I rely on is that the panel treats both directions symmetrically, including a lower limit of minus the half range. That is probably so, since knobStep is declared to count from the middle of the range, but it still has to be checked by running these cases.

@@ -99,7 +99,7 @@
         // Turned a quarter, the horizontal scroller carries y and the vertical one x; the
         // vertical one lies within the picture's base view and still takes the press.
         {1, true, true, {0, 1}},   {1, true, false, {0, -1}}, {1, false, true, {1, 0}},  {1, false, false, {-1, 0}},
-        {2, true, true, {-1, 0}},  {2, false, true, {0, 1}},  {2, false, false, {0, -1}},
+        {2, true, true, {-1, 0}},  {2, true, false, {1, 0}},  {2, false, true, {0, 1}},  {2, false, false, {0, -1}},
         {3, true, true, {0, -1}},  {3, true, false, {0, 1}},  {3, false, true, {-1, 0}}, {3, false, false, {1, 0}},
     };
     for (const Row& r : rows) {
@@ -139,6 +139,35 @@
     EXPECT_EQ(lvc->m_nZoomPosX.load(), h);
 }
 
+// The other three ends, one after the other: the last one crosses the whole vertical range.
+TEST_F(LiveviewScroll, PagesStopAtTheLeftBottomAndTopEnds) {
+    zoomedLive();
+    const int32_t hx = panel->getMovablePointX() / 2, hy = panel->getMovablePointY() / 2;
+    kvui::Scroller* h = panel->liveScrollView()->horizontalScroller();
+    kvui::Scroller* v = panel->liveScrollView()->verticalScroller();
+    struct Row {
+        const char* what;
+        kvui::Scroller* scroller;
+        bool forward;
+        int32_t pages;
+        Point end;  // where the position stays
+    } rows[] = {
+        {"left", h, false, hx + 3, {double(-hx), 0}},
+        {"bottom", v, true, hy + 3, {double(-hx), double(-hy)}},
+        {"top", v, false, 2 * hy + 3, {double(-hx), double(hy)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int i = 0; i < r.pages; ++i) {
+            page(r.scroller, r.forward);
+            ASSERT_TRUE(kvuitest::waitUntil([&] { return r.scroller->isEnabled(); }));
+        }
+        EXPECT_EQ(panel->currentPos(), r.end);
+        EXPECT_EQ(lvc->m_nZoomPosX.load(), int32_t(r.end.x));
+        EXPECT_EQ(lvc->m_nZoomPosY.load(), int32_t(r.end.y));
+    }
+}
+
 TEST(LiveviewKnob, StepTruncatesTowardZero) {
     const double unit = 0.04;
     struct Row {
@@ -155,6 +184,11 @@
     const Rect after = panel->liveScrollView()->documentVisibleRect();
     EXPECT_EQ(after.origin.x, before.origin.x);
     EXPECT_NEAR(after.origin.y, before.origin.y + 2 * panel->offsetY(), 1e-9);
+    // The other flag: y stays where the first call left it.
+    panel->scrollLiveviewDiffXDiffY({1, 1}, 1, 0);
+    const Rect sideways = panel->liveScrollView()->documentVisibleRect();
+    EXPECT_NEAR(sideways.origin.x, after.origin.x + panel->offsetX(), 1e-9);
+    EXPECT_EQ(sideways.origin.y, after.origin.y);
 }
 
 TEST_F(LiveviewScroll, WheelNotchesAgainstPreciseDeltas) {
@@ -174,7 +208,13 @@
         {"trackpad 3 points: under the threshold", overPicture, {0, 0}, {0, 3}, {0, 0}},
         {"trackpad 3 points sideways: nothing", overPicture, {0, 0}, {3, 0}, {0, 0}},
         {"trackpad 8 points: one step", overPicture, {0, 0}, {0, 8}, {0, 1}},
+        {"trackpad 8 points down: y - 1", overPicture, {0, 0}, {0, -8}, {0, -1}},
+        {"trackpad 8 points sideways: x + 1", overPicture, {0, 0}, {-8, 0}, {1, 0}},
+        {"trackpad 8 points sideways, the other way: x - 1", overPicture, {0, 0}, {8, 0}, {-1, 0}},
+        {"a notch sideways: x + 1", overPicture, {-120, 0}, {}, {1, 0}},
+        {"a notch sideways, the other way: x - 1", overPicture, {120, 0}, {}, {-1, 0}},
         {"both axes at once: one step each", overPicture, {-120, -120}, {}, {1, -1}},
+        {"both axes at once, the other way", overPicture, {120, 120}, {}, {-1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
